RunFollower should notice when the run file it follows has been replaced, and today it misses this in some cases. If the new file has a row ending at the same position as the last row read, the follower carries on from there and never reads the new rows before it. If the file was damaged on its first read, or closed without a whole row, the follower keeps that verdict even after a good file takes its place. In these cases it should start again from the first row, so that row counts and the finished and damaged states describe the file now on disk.

Read() decides whether the file was replaced by comparing the bytes just before offset with tail. That check has two weaknesses. The bytes it compares say almost nothing about the row, and the check is skipped entirely while offset is negative. Both lead to the same failure: the follower goes on describing a file that no longer exists.

The first weakness comes from TailSize, which is 16. In XML Spreadsheet markup a row with data normally closes with the Data, Cell and Row end tags, and without whitespace between them those take 7, 7 and 6 bytes. The 16 bytes kept are then "ta></Cell></Row>", which is the same for every such row. The comparison therefore only proves that some row ends at offset, not that it is the row that was read. A replacement is noticed when its rows end elsewhere, but not when they happen to line up.

Take a follower that has read three rows up to offset 5000, the last value being 41. The file is replaced by one with five rows whose third row also ends at 5000, with 57 in that place. Under the present lines both tails are "ta></Cell></Row>", so reading resumes at 5000, and only the new file's rows 4 and 5 are parsed. Its first three rows are never delivered, although the row count still comes to five. If tail holds the whole third row, 41 and 57 differ, Restart() runs and all five rows are read with their own numbers.

The second weakness is the condition offset >= 0 around the comparison. When the first read hits a defect, the error branch sets damage and returns before offset is assigned, so offset is still -1. On every later call the comparison is skipped and isDamaged() makes Read() return at once. Suppose a file has four rows and its third is malformed: the follower reports two rows and damage, and it keeps reporting that after a sound file has been put in place. A table that was closed without a whole row gets stuck in the same way through isEnded.

For the ordinary case I want tail to be the last whole row, together with whatever stands between it and the end of the row above. A larger fixed TailSize would be a smaller change, but it would be a guess: row length depends on the cells, and a number that reaches the values today may not do so for a longer row. Cutting at the previous RowEnd needs no guess and keeps just one row in memory. Hashing everything read so far would be stricter, but it would mean reading the whole prefix again on each call, which defeats the purpose of following the file.

For a damaged file, remembering the last row in the buffer would not be enough. If someone mends the third row without changing its length, the fourth row stays byte for byte the same and the repair goes unnoticed. The useful row to remember is the one that stopped the parser. The loop increments rows once for each row it gets, so the count gained in this call, plus one, says which RowEnd to look for. The stretch from the previous RowEnd to that one contains the defect, including stray text between the two rows or a misspelt start tag.

That count can point past the last whole row, for example when the error is only found at the closing Table tag that Read() adds to the fragment. The search then falls back to used, the end of the last whole row. offset and tail still describe real bytes of the file, so a shorter file or a changed last row is still noticed. A damaged file that merely grows keeps the same bytes before offset, so it is not parsed again.

When offset is negative there is no row to compare with, and the simplest correct answer is to call Restart() and look at the file afresh. Once damage also sets offset, this state only means that no whole row has been found yet. Such a file is normally little more than its head, so reading it again should be cheap. The isEnded flag is cleared and then worked out again in the same call, so a closed empty table still counts as finished.

Callers should see no difference while a file simply grows. The upload worker calls Read(nullptr, 0) on a follower it keeps, so that is where a stale verdict matters; it also builds a fresh follower for the path and asks for the rows above those already sent. Row numbers still start at 1 after a restart, so that filtering by fromSeq works as before.

Tests should pin down a replacement whose third row ends at the same offset with a different value, expecting every row of the new file to be delivered. They should also cover a file damaged on its first read and then mended, once with a new length and once with the same length, and a closed empty table replaced by one with rows. Finally, a damaged file that gains rows after the defect should stay damaged with an unchanged rowCount().

@@ -17,13 +17,36 @@
                               "xmlns:x=\"urn:schemas-microsoft-com:office:excel\">";
 const QByteArray TableEnd = "</Table>";
 const QByteArray RowEnd = "</Row>";
-constexpr int TailSize = 16;
 
 double Number(const QString &cell)
 {
     bool isNumber = false;
     const double value = cell.toDouble(&isNumber);
     return isNumber && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The position just after the given row of bytes, counted from 1; lastEnd
+// when bytes holds fewer whole rows.
+int EndOfRow(const QByteArray &bytes, int number, int lastEnd)
+{
+    int end = 0;
+    for (int i = 0; i < number; ++i) {
+        const int next = bytes.indexOf(RowEnd, end);
+        if (next < 0)
+            return lastEnd;
+        end = next + RowEnd.size();
+    }
+    return end;
+}
+
+// The row that ends just before end, with all that follows the row above it.
+// The end tags alone are the same in every row; the cells tell rows apart.
+QByteArray RowBefore(const QByteArray &bytes, int end)
+{
+    const int latest = end - 2 * RowEnd.size();
+    const int above = latest < 0 ? -1 : bytes.lastIndexOf(RowEnd, latest);
+    const int begin = above < 0 ? 0 : above + RowEnd.size();
+    return bytes.mid(begin, end - begin);
 }
 
 } // namespace
@@ -48,12 +71,11 @@
     }
     openError.clear();
     // The end of a run writes the file anew: shorter, or other bytes where
-    // the last row read ended.
-    if (offset >= 0) {
-        if (file.size() < offset || !file.seek(offset - tail.size()) ||
-            file.read(tail.size()) != tail)
-            Restart();
-    }
+    // the remembered row stood. With no row to compare, whatever was found
+    // before may be out of date, and the file is looked at afresh.
+    if (offset < 0 || file.size() < offset || !file.seek(offset - tail.size()) ||
+        file.read(tail.size()) != tail)
+        Restart();
     if (isEnded || isDamaged())
         return true;
     qint64 start = offset;
@@ -89,6 +111,7 @@
     buffer.open(QIODevice::ReadOnly);
     RunFileReader reader(&buffer);
     QStringList cells;
+    const int rowsBefore = rows;
     while (reader.ReadRow(cells)) {
         ++rows;
         if (!out || rows <= fromSeq)
@@ -106,12 +129,17 @@
         out->append(sample);
     }
     if (reader.hasError()) {
-        // The rows before the defect are kept; the file is not read again.
+        // The rows before the defect are kept; the file is not read again
+        // until it is replaced. The row remembered is the one that could not
+        // be read, so that mending it in place is noticed too.
         damage = reader.errorString();
+        const int defectEnd = EndOfRow(bytes, rows - rowsBefore + 1, used);
+        offset = start + defectEnd;
+        tail = RowBefore(bytes, defectEnd);
         return true;
     }
     offset = start + used;
-    tail = bytes.mid(used - TailSize, TailSize);
+    tail = RowBefore(bytes, used);
     isEnded = tableEnd >= 0;
     return true;
 }
